`ZipReader::extractAll` puts each unpacked file into place as soon as that file is finished. If a later entry turns out to be damaged or cannot be written, the call returns false, but the folder is left with a mix of new and old files. For a program-update archive that means a half-updated program. A failed extraction should leave the folder as it was: replaced files back with their old contents, and newly created files and folders gone again. A successful extraction should give the same files as today. The reason shown after "cannot write" may be worded differently, and more temporary disk space is acceptable.

The present loop in `extractAll` handles one entry from start to finish. It makes the parent folder with `mkpath`, opens a `QSaveFile` on the target, streams the entry into it and calls `commit()`, which replaces the old file at once. `QSaveFile` protects a single file well, because a failed read leads to `cancelWriting()` and that target keeps its old bytes. Nothing protects the set of files as a whole.

Take a folder that holds `a.txt` with the byte 1, and an archive with `a.txt` holding 2 followed by a damaged `b.txt`. Today `a.txt` is committed, `b.txt` fails, and the caller gets false with "cannot unpack b.txt" while `a.txt` already contains 2. These archives carry program updates as well as resources, so such a mix can mean files from two versions side by side. The caller learns that something failed but has no way to find out which files were already replaced.

The cheapest remedy would be a first pass that reads every entry into a sink that discards the data, followed by the present loop. That catches damaged data, but it decompresses everything twice and does nothing for a full disk or a target that cannot be replaced. I want one mechanism that covers failures in unpacking and failures in writing, so I separate unpacking from putting files in place.

Keeping all the `QSaveFile` objects open and committing them at the end is tempting, since the class already does most of the work. However, an archive with thousands of entries would then need thousands of open files, and a commit that fails halfway still could not undo the earlier ones. I therefore let each `QSaveFile` commit to a scratch name, which closes it, and move the finished files afterwards. The loop keeps its existing write and error handling this way.

The scratch files go beside their targets rather than into one temporary folder. Both names are then in the same folder, so the move is an ordinary rename, even where a subfolder is a separate volume. It also asks for no rights beyond those `QSaveFile` already needs, because that class creates its own temporary file beside the target too. Where new files inherit rights from their folder, they inherit from the right one. The name does not include the target's own name, so a long entry name does not become too long.

A small class, `Unpacking`, owns this state: the finished files and the folders that the call has created. Its destructor undoes whatever is still recorded, and `place()` clears the records only once every file is in. The loop has many early returns through `fail`, and tying the undo to the destructor means that none of them needs its own cleanup. The `QSaveFile` is local to the loop body, so it is destroyed first, and its temporary file is gone before the folders are removed.

In `place()`, an existing target is first renamed to a scratch name and remembered, and then the new file takes its name. If either rename fails, the undo walks the files backwards, removes each new file and renames the old one back. With the example above the outcome is better still: `b.txt` fails while `a.txt` exists only under its scratch name, so `place()` never runs. The caller gets the same false and the same "cannot unpack b.txt", and `a.txt` still contains 1.

Going backwards matters when two entries lead to the same target. Today the later entry simply replaces the earlier one, and placing files in archive order keeps that result. The second file then sets aside the first new file, not the original. Undoing in reverse restores the first new file, then removes it and restores the original. Undoing in forward order would put the wrong file back.

Folders need the same care, because `mkpath` does not say which levels it created. `makeFolder` walks up to the first existing parent, creates the missing levels one at a time and records each one it made itself. On failure they are removed deepest first with `rmdir`, which refuses a folder that is not empty, so anything another program has put there survives. This includes the target folder itself, if this call created it.

Some things that `QSaveFile` does for its own target have to be done explicitly, since it now sees only the scratch name. It follows a symbolic link and replaces the file behind it, it refuses a folder or a file that is not writable, and it carries over the permissions of the file it replaces. I keep all three: `behindLinks` resolves the path, `writeObstacle` performs the refusals, and `place()` copies the permissions. The refusal reasons now use the wording of this code instead of Qt's, while the prefix "cannot write" with the path stays.

`writeObstacle` has to run a second time in `place()`, because a later entry can create a folder where an earlier entry wants a file. Consider an archive with `data` followed by `data/`. Today the file `data` is written, then `mkpath` fails on it with "cannot create folder", and the file stays behind. With the new code the folder is created while the file waits under its scratch name, then `place()` refuses with "a folder has this name", and both disappear. The call still returns false, though with a different message.

There are limits that I accept. During the call the disk must hold the new files and the old ones together. If the process is killed, files named `.unpack-` can remain, and a kill during the renames can still leave a mix, although that window is much shorter than the whole unpacking. If an old file cannot be renamed back, it stays under its scratch name and is not deleted, so its contents are not lost.

Once all files are in place the old copies are deleted, and a failure there does not turn the result into false. At that point the new set is complete, and reporting an error would tell the caller that nothing had changed when everything had. The worst outcome is a leftover file, which is a much smaller problem than a false report about an update.

A test should extract an archive with one good and one damaged entry over an existing folder, then check that the old contents are back and that no `.unpack-` file remains, including hidden ones. A second case should use a target folder that does not exist yet and expect it to be absent after the failure. The pair `data` and `data/` is worth adding because it fails only in `place()`. A successful run over existing files should check for the new contents and for the absence of scratch files.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <zip.h>
 
@@ -34,6 +35,27 @@
                        [](const QString &p) { return p == QLatin1String(".."); });
 }
 
+// The file a path finally leads to when it is a symbolic link. The file
+// itself need not exist; anything but a link comes back as it is.
+QString behindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Why a file cannot be put at path; empty when nothing stands in the way.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder has this name");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return QString();
+}
+
 // Streams one entry to sink in chunks; false on a read error (damaged data, bad CRC).
 bool readEntry(zip_t *za, zip_uint64_t index, const std::function<bool(const char *, qint64)> &sink)
 {
@@ -60,6 +82,117 @@
         ok = false;
     return ok;
 }
+
+// The files of one extraction on their way into the target folder. Each is
+// written under a scratch name beside its target; place() then swaps all of
+// them in. Unless place() succeeds, the destructor puts everything back.
+class Unpacking
+{
+public:
+    Unpacking() : m_tag(QUuid::createUuid().toString(QUuid::Id128).left(8)) {}
+    ~Unpacking() { undo(); }
+    Unpacking(const Unpacking &) = delete;
+    Unpacking &operator=(const Unpacking &) = delete;
+
+    // Like QDir::mkpath, but remembers which folders are new.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString dir = path;
+        while (!QFileInfo::exists(dir)) {
+            missing.prepend(dir);
+            const QString parent = QFileInfo(dir).absolutePath();
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        for (const QString &folder : missing)
+            if (QDir().mkdir(folder))
+                m_folders.append(folder);
+        return QFileInfo(path).isDir();
+    }
+
+    // A fresh name in the target's own folder, so that a rename is enough later.
+    QString scratchName(const QString &target)
+    {
+        return QFileInfo(target).absolutePath()
+               + QStringLiteral("/.unpack-%1-%2").arg(m_tag).arg(m_next++);
+    }
+
+    // Takes over a completely written scratch file.
+    void add(const QString &target, const QString &scratch)
+    {
+        Item item;
+        item.target = target;
+        item.scratch = scratch;
+        m_items.append(item);
+    }
+
+    // Swaps the files in, in archive order: of two entries for one target
+    // the later one wins.
+    bool place(QString *error)
+    {
+        auto fail = [error](const QString &target, const QString &reason) {
+            *error = QStringLiteral("cannot write %1: %2").arg(target, reason);
+            return false;
+        };
+        for (Item &item : m_items) {
+            // Checked again: a later entry may have made a folder of this name.
+            const QString obstacle = writeObstacle(item.target);
+            if (!obstacle.isEmpty())
+                return fail(item.target, obstacle);
+            const QFileInfo existing(item.target);
+            if (existing.exists()) {
+                // The new file keeps the permissions of the one it replaces.
+                QFile::setPermissions(item.scratch, existing.permissions());
+                const QString old = scratchName(item.target);
+                QFile replaced(item.target);
+                if (!replaced.rename(old))
+                    return fail(item.target, replaced.errorString());
+                item.old = old;
+            }
+            QFile fresh(item.scratch);
+            if (!fresh.rename(item.target))
+                return fail(item.target, fresh.errorString());
+            item.placed = true;
+        }
+        // The new set is complete; an old file that cannot be deleted is no failure.
+        for (const Item &item : m_items)
+            if (!item.old.isEmpty())
+                QFile::remove(item.old);
+        m_items.clear();
+        m_folders.clear();
+        return true;
+    }
+
+private:
+    struct Item
+    {
+        QString target;
+        QString scratch;
+        QString old; // where the replaced file waits; empty if there was none
+        bool placed = false;
+    };
+
+    // Backwards, so that a target written twice ends with its first contents.
+    void undo()
+    {
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            QFile::remove(it->placed ? it->target : it->scratch);
+            // If this fails, the old file stays under its scratch name.
+            if (!it->old.isEmpty())
+                QFile::rename(it->old, it->target);
+        }
+        // rmdir leaves a folder alone when something else is in it by now.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QString m_tag;
+    int m_next = 0;
+    QList<Item> m_items;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -148,6 +281,8 @@
     return data;
 }
 
+// All or nothing: the files are unpacked beside their targets first and put
+// in place only when every entry is good; a failure restores the folder.
 bool ZipReader::extractAll(const QString &folder, QString *error) const
 {
     auto fail = [error](const QString &message) {
@@ -169,10 +304,10 @@
         names.append(name);
     }
 
-    const QDir root(folder);
-    if (!root.mkpath(QStringLiteral(".")))
+    Unpacking unpacking;
+    const QString rootPath = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!unpacking.makeFolder(rootPath))
         return fail(QStringLiteral("cannot create folder %1").arg(folder));
-    const QString rootPath = QDir::cleanPath(root.absolutePath());
 
     for (zip_int64_t i = 0; i < count; ++i) {
         QString rel = names.at(i);
@@ -182,13 +317,20 @@
         if (target != rootPath && !target.startsWith(rootPath + '/'))
             return fail(QStringLiteral("unsafe entry name refused: %1").arg(names.at(i)));
         if (isFolder || target == rootPath) {
-            if (!QDir().mkpath(target))
+            if (!unpacking.makeFolder(target))
                 return fail(QStringLiteral("cannot create folder %1").arg(target));
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        if (!unpacking.makeFolder(QFileInfo(target).absolutePath()))
             return fail(QStringLiteral("cannot create folder for %1").arg(names.at(i)));
-        QSaveFile out(target);
+        // QSaveFile sees only the scratch name, so links and obstacles at the
+        // real target are looked at here.
+        const QString file = behindLinks(target);
+        const QString obstacle = writeObstacle(file);
+        if (!obstacle.isEmpty())
+            return fail(QStringLiteral("cannot write %1: %2").arg(target, obstacle));
+        const QString scratch = unpacking.scratchName(file);
+        QSaveFile out(scratch);
         if (!out.open(QIODevice::WriteOnly))
             return fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
         const bool read = readEntry(m_zip, zip_uint64_t(i), [&out](const char *buf, qint64 n) {
@@ -200,7 +342,13 @@
         }
         if (!out.commit())
             return fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    }
+        unpacking.add(file, scratch);
+    }
+
+    // Every entry is unpacked and sound; only now are existing files touched.
+    QString message;
+    if (!unpacking.place(&message))
+        return fail(message);
     return true;
 }
 
